JPEG 2000 pictures lose colour information when they load. A four-component CMYK file is treated as RGBA, so its black ink becomes transparency and its other inks become red, green and blue. Files in e-YCC are stored as if they were RGB, colours premultiplied by their opacity channel come out too dark, and an embedded ICC profile is dropped. Load such CMYK pictures as plain RGB, convert e-YCC as sYCC already is, store straight alpha, and hand on an intact gray or RGB profile when it describes the stored pixels. Other pictures should keep their present pixels.

StorePixels makes one colour decision today: `ycc` is true when the image's `color_space` is OPJ_CLRSPC_SYCC and there are at least three components. Everything else is copied component by component into a format chosen by FormatForChannels(components). The component count alone therefore decides what four channels mean, and the answer is always RGBA.

That is wrong for a CMYK file. OpenJPEG reports such a file as OPJ_CLRSPC_CMYK, or, when the colour is given by an ICC profile, leaves the space unknown and hands over the profile. A pure cyan pixel with inks 255, 0, 0, 0 is stored as red 255, green 0, blue 0 and alpha 0, which is a fully transparent red. With the new lines the same four bytes go through CmykToRgb with `inverted` false, which should give a cyan close to 0, 255, 255 in an RGB8 picture.

Opacity has a quieter problem. A JP2 channel definition can say that a channel is opacity or that it is premultiplied opacity, and OpenJPEG keeps this in the component's `alpha` field as 1 or 2. The present loop never looks at it, while Picture documents its alpha as straight. White at half coverage, premultiplied, arrives as 128, 128, 128, 128 and is stored that way, so it reads as mid gray at half opacity. After UnpremultiplyRow the colour bytes should be 255 with alpha still 128.

The last loss is the profile. Picture has an `icc` member for the colour profile the file carries, but nothing in StorePixels sets it, even though the decoded image holds the bytes in `icc_profile_buf`. A wide-gamut RGB file therefore reaches its consumer with no hint that its numbers are not sRGB.

I want these answers settled in one place rather than as more booleans inside the pixel loop. PlanColours returns a ColourPlan with the component count, the model, the output format, the premultiplied flag and the profile to carry. StorePixels then only follows the plan. The choices depend on each other: a CMYK picture needs another output format and cannot keep its profile, so computing them separately would invite them to disagree.

The plan has to be made after opj_decode, not right after the header is read. OpenJPEG applies a palette and the channel definitions as part of decoding, so the component count and the `alpha` fields are only final then. That is why the call sits just before StorePixels, and why a comment there says so.

CMYK is recognised by either the enumerated colour space or the four characters at byte 16 of the ICC header, which name the profile's data colour space. I also require that the fourth component has `alpha` equal to 0. If a file declares its fourth channel as something other than colour, it contradicts the CMYK claim, and I would rather keep today's result for it than paint opacity as black ink. JPEG 2000 counts 0 as no ink, which matches what CmykToRgb expects when `inverted` is false.

One alternative is to convert CMYK in place inside the picture buffer, but the output has three bytes per pixel and the input four, so the row would not fit. I use one row of inks, `width` times 4 bytes, allocated once and reused for every row. For other models the vector has size 0. An RGB8 picture is smaller than the RGBA8 one allocated today for the same file, so the picture memory goes down, not up.

For e-YCC I reuse YccToRgb instead of writing a second matrix. Its conversion is practically that of sYCC once the result is clamped to 8 bits, and the extended gamut cannot survive in 8-bit RGB anyway. Premultiplied YCC with alpha also works in this order: the matrix is linear around the chroma midpoint, so converting first yields premultiplied RGB, and dividing by alpha afterwards is correct apart from rounding.

The profile needs more care than a copy. OpenJPEG uses `icc_profile_buf` with a length of 0 for CIELab parameters, so a non-null pointer does not mean that there is a profile. ProfileSpace requires at least the 128 header bytes before it reads the space. CarriedProfile then compares the size recorded in the first four bytes with the bytes available, and returns null when the recorded size is below 128 or larger than the data. It copies exactly the recorded size, so padding after the profile is left out.

The profile must also fit the pixels as stored. CarriedProfile wants "GRAY" for one or two components and "RGB " for three or four, and PlanColours asks for it only when the model is Direct. A CMYK profile would be a lie on converted RGB samples, so it helps to recognise the inks and is then left behind. A Lab profile on three components matches neither name and is not carried, which leaves that picture as it is today.

For ordinary files the pixels do not move. A gray, gray with alpha, RGB or RGBA picture whose opacity is straight takes the Direct path, where FillRow runs the same To8Bit and SampleAt calls into the same interleaved positions, and the format still comes from FormatForChannels. sYCC still passes each pixel through YccToRgb. The check for missing or empty component data stays ahead of the allocation.

Callers see four differences: CMYK files now give RGB8 instead of RGBA8, e-YCC files hold converted RGB, premultiplied pictures hold straight colours, and `icc` may be set. The fuzz target only passes bytes and receives a picture, so it compiles and runs unchanged. Whatever consumes `icc` probably handles it already, since it is a general member of Picture, but it is worth checking that the PDF writer accepts a profile on a picture with alpha.

Tests should pin a four-component JP2 marked CMYK, checking that the format is RGB8 and that a cyan patch is not red. A second case should have the CMYK space known only from its profile and end with `icc` null. A premultiplied RGBA file should give 255 for half-covered white. For profiles I would cover an RGB one that comes through byte for byte, one whose recorded size is larger than its data, and a gray profile on an RGB picture, the last two leaving `icc` null.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openjpeg.h>
+#include <string_view>
+#include <vector>
 
 namespace imaging::detail {
 
 namespace {
+
+// An ICC profile starts with a header of this size; its first four bytes are
+// the profile's size and the four at kIccSpaceOffset name its colour space.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceOffset = 16;
+
+// What a JP2 channel definition calls opacity the colours are multiplied by.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 struct MemoryStream {
     const uint8_t* data;
@@ -49,6 +60,22 @@
 void LogMessage(const char* text, void*) {
     qCDebug(lcImaging) << "openjpeg" << text;
 }
+
+// What a decoded image's components stand for.
+enum class ColourModel {
+    Direct, // gray or RGB, with or without alpha: stored as they are
+    Ycc,    // luma and two chroma, with or without alpha
+    Cmyk,   // four inks, 0 = no ink
+};
+
+// How the components become the picture's pixels.
+struct ColourPlan {
+    int components = 0; // how many are taken from the image, at most 4
+    ColourModel model = ColourModel::Direct;
+    PixelFormat format = PixelFormat::RGB8;
+    bool premultiplied = false; // the last component is opacity the others carry
+    IccProfile icc;             // describes the pixels as stored; null when none does
+};
 
 // Codec, stream and image released together on every way out.
 struct Session {
@@ -65,6 +92,54 @@
     }
 };
 
+// The colour space the image's ICC profile names; empty without a profile.
+// OpenJPEG keeps CIELab parameters in the same buffer, with a length of 0.
+std::string_view ProfileSpace(const opj_image_t& image) {
+    if (!image.icc_profile_buf || image.icc_profile_len < kIccHeaderBytes)
+        return {};
+    return {reinterpret_cast<const char*>(image.icc_profile_buf) + kIccSpaceOffset, 4};
+}
+
+// A copy of the image's profile when it is whole and describes gray or RGB
+// samples, as the number of components asks; null otherwise.
+IccProfile CarriedProfile(const opj_image_t& image, int components) {
+    if (ProfileSpace(image) != (components <= 2 ? "GRAY" : "RGB "))
+        return nullptr;
+    const OPJ_BYTE* data = image.icc_profile_buf;
+    size_t recorded = 0;
+    for (int i = 0; i < 4; ++i)
+        recorded = (recorded << 8) | data[i];
+    if (recorded < kIccHeaderBytes || recorded > image.icc_profile_len)
+        return nullptr;
+    return std::make_shared<std::vector<uint8_t>>(data, data + recorded);
+}
+
+ColourModel ModelOf(const opj_image_t& image, int components) {
+    if (components >= 3 &&
+        (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC))
+        return ColourModel::Ycc;
+    // A fourth component declared as anything but colour is no black ink.
+    if (components == 4 && image.comps[3].alpha == 0 &&
+        (image.color_space == OPJ_CLRSPC_CMYK || ProfileSpace(image) == "CMYK"))
+        return ColourModel::Cmyk;
+    return ColourModel::Direct;
+}
+
+ColourPlan PlanColours(const opj_image_t& image) {
+    ColourPlan plan;
+    plan.components = std::min<int>(static_cast<int>(image.numcomps), 4);
+    plan.model = ModelOf(image, plan.components);
+    // Inks are stored as RGB, which their own profile does not describe.
+    if (plan.model == ColourModel::Cmyk)
+        return plan;
+    plan.format = FormatForChannels(plan.components);
+    plan.premultiplied = (plan.components == 2 || plan.components == 4) &&
+                         image.comps[plan.components - 1].alpha == kPremultipliedOpacity;
+    if (plan.model == ColourModel::Direct)
+        plan.icc = CarriedProfile(image, plan.components);
+    return plan;
+}
+
 uint8_t To8Bit(OPJ_INT32 value, const opj_image_comp_t& comp) {
     const int prec = std::clamp<int>(comp.prec, 1, 31);
     long long v = value;
@@ -84,6 +159,13 @@
     return comp.data[static_cast<size_t>(cy) * comp.w + cx];
 }
 
+// Writes row y of the first `channels` components, interleaved, as 8-bit samples.
+void FillRow(const opj_image_t& image, int channels, int y, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += channels)
+        for (int c = 0; c < channels; ++c)
+            row[c] = To8Bit(SampleAt(image.comps[c], x, y), image.comps[c]);
+}
+
 void YccToRgb(uint8_t* px) {
     const double y = px[0], cb = px[1] - 128.0, cr = px[2] - 128.0;
     const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
@@ -91,23 +173,30 @@
         px[c] = static_cast<uint8_t>(std::clamp(rgb[c] + 0.5, 0.0, 255.0));
 }
 
-bool StorePixels(const opj_image_t& image, int width, int height, IOControl& io, Picture& out) {
-    const int components = std::min<int>(static_cast<int>(image.numcomps), 4);
-    for (int c = 0; c < components; ++c)
+bool StorePixels(const opj_image_t& image, const ColourPlan& plan, int width, int height,
+                 IOControl& io, Picture& out) {
+    for (int c = 0; c < plan.components; ++c)
         if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0)
             return false;
-    if (!AllocatePicture(out, width, height, FormatForChannels(components)))
+    if (!AllocatePicture(out, width, height, plan.format))
         return false;
-    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && components >= 3;
+    out.icc = plan.icc;
+    // One row of inks, which take more room than the RGB they become.
+    std::vector<uint8_t> inks(
+        plan.model == ColourModel::Cmyk ? static_cast<size_t>(width) * 4 : 0);
     RowProgress progress(io, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.pixels.data() + out.Stride() * y;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = row + static_cast<size_t>(x) * components;
-            for (int c = 0; c < components; ++c)
-                px[c] = To8Bit(SampleAt(image.comps[c], x, y), image.comps[c]);
-            if (ycc)
-                YccToRgb(px);
+        if (plan.model == ColourModel::Cmyk) {
+            FillRow(image, plan.components, y, width, inks.data());
+            CmykToRgb(inks.data(), row, width, false);
+        } else {
+            FillRow(image, plan.components, y, width, row);
+            if (plan.model == ColourModel::Ycc)
+                for (int x = 0; x < width; ++x)
+                    YccToRgb(row + static_cast<size_t>(x) * plan.components);
+            if (plan.premultiplied)
+                UnpremultiplyRow(row, width, plan.components);
         }
         if (!progress.Done(y))
             return false;
@@ -191,8 +280,11 @@
     height = (height + (1LL << reduce) - 1) >> reduce;
     if (!SizeAcceptable(width, height))
         return LoadStatus::Failed;
-    if (io.Aborted() ||
-        !StorePixels(*s.image, static_cast<int>(width), static_cast<int>(height), io, out)) {
+    // Decoding applies a palette and the channel definitions, so what the
+    // components stand for is only settled now.
+    const ColourPlan plan = PlanColours(*s.image);
+    if (io.Aborted() || !StorePixels(*s.image, plan, static_cast<int>(width),
+                                     static_cast<int>(height), io, out)) {
         out = Picture{};
         return LoadStatus::Failed;
     }
